When a test on the fake desktop fails, the text it prints is often just a number. Client and non-client mouse move and button messages, the horizontal wheel, the system key messages and two of our own private messages all come out as a bare hex code. Looking up a window, or setting its owner, with a handle the desktop does not have throws an error that does not say which handle it was. Please have the fake give these messages their usual names and name the missing handle, keeping the exception type, so that a failure can be read without a header at hand.

MessageName is a switch that turns a message number into the text a test prints, with a default branch that returns "msg" followed by the number in hex. It knows WM_KEYDOWN, WM_KEYUP, the two scroll messages and WM_MOUSEWHEEL, and it ends its list of private messages at UM_LAUNCHMAIL. Whatever the switch does not list reads as a code. That suits a number nobody has a name for, but it is a poor answer for messages that are the daily business of a mouse hook.

The gap shows in the callers. The mode tests put MessageName(message) into a SCOPED_TRACE next to the mode number, and the universal scroll tests have a row for WM_XBUTTONDOWN. With the present switch, MessageName(WM_XBUTTONDOWN) gives "msg0x20b", and MessageName(WM_NCLBUTTONDOWN) gives "msg0xa1". A reader of a failed table row then has to look up 0x20b before the failure makes sense. With the new cases the two calls give "WM_XBUTTONDOWN" and "WM_NCLBUTTONDOWN".

I cover the mouse messages as two complete groups: the move, and the down, up and double click of the left, right, middle and X buttons, first in the client area and then in the non-client area. A partial list would only move the problem to the next test row. WM_MOUSEHWHEEL goes directly after WM_MOUSEWHEEL, since the hook code treats the tilt wheel as a wheel message of its own. The constant is safe to use here, because markers.h defines it where the Windows headers do not, and hook_context.h includes markers.h.

WM_SYSKEYDOWN and WM_SYSKEYUP belong beside WM_KEYDOWN and WM_KEYUP, because Windows uses them for the same keys when Alt is held, and for F10. On the private side, UM_PROGRAMSKEPT and UM_HOSTHOOKS are declared in the common headers but have no case. MessageName(UM_HOSTHOOKS) gives "msg0x8b2" today, since the constant is 0x400 + 1202, and will give its own name. Both follow UM_LAUNCHMAIL, which keeps the private messages together.

I considered a lookup table, or composing the name from the position of the message inside its group, as the client and non-client numbers run in parallel. Either would save some lines, but the composed form hides the names from a text search and depends on the reader knowing the numbering. The switch already has one line per message, and the compiler rejects a duplicate case value, which is a useful check on a list like this. Plain cases are the better fit.

The second kind of unhelpful text comes from the window lookups. WindowOf returns windows_.at(window), and SetWindowOwner calls windows_.at(window) twice. For a handle that is not in the map, at throws std::out_of_range with the standard library's own text, which cannot know what the key was. A test that keeps a handle after RemoveWindow, or mixes up two scenes, therefore fails without any hint of the window it asked for. If the handle is 0x1230, the new text is "fake desktop has no window 0x1230".

I keep std::out_of_range as the exception type, because a test may rely on it, and because it still describes the mistake. Returning a dummy Window instead would be wrong: the test would go on to set fields on something that is not part of the desktop and fail later, somewhere less obvious. So WindowOf uses find, throws with the handle in the text when nothing is found, and otherwise returns the same stored Window by reference. This needs <stdexcept>, which I include explicitly rather than hoping that another header brings it in.

SetWindowOwner then takes its window from WindowOf and writes processId and threadId through that one reference. It gets the same error text without repeating the check, and one lookup replaces two. For a known window the outcome is as before: both fields are set. For an unknown one neither field is written, which is also the case today, since the first at already throws.

The names do reach further than traces. Log entries for posted and sent messages probably take their message name from the same function, so an entry for one of these messages changes its text too. Expected entries made with Post and Send change along with the recorded ones, so comparing the two still works. Only a test that spells out one of these hex codes as a literal would notice, and that still has to be checked. The default branch stays as it is, so an unlisted number such as 0x1234 remains "msg0x1234".

A test should pin one name from each group: a client button, a non-client button, WM_MOUSEHWHEEL, a system key and both private messages. Beside them belongs one unknown number that still takes the "msg" form. For the windows, a test should remove a window, call WindowOf and SetWindowOwner with its handle, and expect std::out_of_range with the handle in the text. It should also check that SetWindowOwner on an existing window still stores both ids.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <cstdio>
 #include <cstring>
 
@@ -56,9 +57,40 @@
     switch (message) {
     case WM_KEYDOWN: return "WM_KEYDOWN";
     case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
     case WM_VSCROLL: return "WM_VSCROLL";
     case WM_HSCROLL: return "WM_HSCROLL";
     case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_MOUSEHWHEEL: return "WM_MOUSEHWHEEL";
+    // The mouse in a window's client area.
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    case WM_XBUTTONDOWN: return "WM_XBUTTONDOWN";
+    case WM_XBUTTONUP: return "WM_XBUTTONUP";
+    case WM_XBUTTONDBLCLK: return "WM_XBUTTONDBLCLK";
+    // The mouse on its frame, title bar and scroll bars.
+    case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+    case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    case WM_NCLBUTTONUP: return "WM_NCLBUTTONUP";
+    case WM_NCLBUTTONDBLCLK: return "WM_NCLBUTTONDBLCLK";
+    case WM_NCRBUTTONDOWN: return "WM_NCRBUTTONDOWN";
+    case WM_NCRBUTTONUP: return "WM_NCRBUTTONUP";
+    case WM_NCRBUTTONDBLCLK: return "WM_NCRBUTTONDBLCLK";
+    case WM_NCMBUTTONDOWN: return "WM_NCMBUTTONDOWN";
+    case WM_NCMBUTTONUP: return "WM_NCMBUTTONUP";
+    case WM_NCMBUTTONDBLCLK: return "WM_NCMBUTTONDBLCLK";
+    case WM_NCXBUTTONDOWN: return "WM_NCXBUTTONDOWN";
+    case WM_NCXBUTTONUP: return "WM_NCXBUTTONUP";
+    case WM_NCXBUTTONDBLCLK: return "WM_NCXBUTTONDBLCLK";
     case WM_CLOSE: return "WM_CLOSE";
     case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
     case WM_APPCOMMAND: return "WM_APPCOMMAND";
@@ -73,6 +105,8 @@
     case UM_LAUNCHBROWSER: return "UM_LAUNCHBROWSER";
     case UM_CONNECTINTERNET: return "UM_CONNECTINTERNET";
     case UM_LAUNCHMAIL: return "UM_LAUNCHMAIL";
+    case UM_PROGRAMSKEPT: return "UM_PROGRAMSKEPT";
+    case UM_HOSTHOOKS: return "UM_HOSTHOOKS";
     default: return "msg" + Hex(message);
     }
 }
@@ -141,7 +175,12 @@
     return window;
 }
 
-Window& FakeDesktop::WindowOf(HWND window) { return windows_.at(window); }
+// A handle that names no window is a mistake of the test: the error says which.
+Window& FakeDesktop::WindowOf(HWND window) {
+    auto found = windows_.find(window);
+    if (found == windows_.end()) throw std::out_of_range("fake desktop has no window " + HandleText(window));
+    return found->second;
+}
 
 void FakeDesktop::RemoveWindow(HWND window) {
     windows_.erase(window);
@@ -479,8 +518,9 @@
 }
 
 void FakeDesktop::SetWindowOwner(HWND window, DWORD processId, DWORD threadId) {
-    windows_.at(window).processId = processId;
-    windows_.at(window).threadId = threadId;
+    Window& w = WindowOf(window);
+    w.processId = processId;
+    w.threadId = threadId;
 }
 
 DWORD FakeDesktop::GetWindowThreadProcessId(HWND window, DWORD* processId) {
